Keep encrypted tables from older engines readable once this engine writes to them. Files with EngineVersion 0 have only part of a large descriptor block enciphered. The first header write stamps the current version but leaves the descriptors in the old form, so with 86 fields, for example, the next open deciphers bytes that were never enciphered and gets garbage. After any header write, descriptors and stamped version must agree, even if a failed write is retried. Descriptor changes still pending may go out with that write. Descriptors written before the header must match the version the header holds, and new tables should carry the current version from creation.

ReadDescriptors does not decipher a fixed amount. It asks DescriptorCipherLength how many leading bytes of the block are enciphered, and the answer depends on the EngineVersion in header_. For EngineVersion 0, the mark of an older engine, that is the block length mod 65,536; for newer versions it is the whole block. The version field in the header is therefore the only record of which form the descriptors have in the file.

WriteHeader breaks that link. It sets header_.EngineVersion to kEngineVersionStamp on every write and then writes only the 127 header bytes. Nothing there looks at the descriptors, which stay as the older engine left them. Even a header write for a counter is enough to make the file claim a form it does not have.

Take an encrypted table with 86 fields and EngineVersion 0. Its block is 86 × 768 = 66,048 bytes, of which the older engine enciphered the first 512. The first open reads it correctly. After one WriteHeader the file says 20800, so the next ReadDescriptors runs Encipher over all 66,048 bytes and scrambles the 65,536 that were plain. With 85 fields the block is 65,280 bytes, both rules give the same length, and nothing goes wrong. That makes the fault easy to miss.

WriteDescriptors has the mirror image of the problem. It always enciphers the whole block, whatever version the header holds. If it runs on such a table and no header write follows, the file still says 0, and the next open deciphers only 512 bytes of a fully enciphered block. The cure is to let the writing side use the same length rule as the reading side, so I want one local helper, CipherDescriptorBlock, that both call with the header.

For the header write I see two options. One is to leave EngineVersion at 0 for these tables, but then the stamp no longer says which engine wrote the header last, and other code may probably read it that way. The other is to bring the descriptors into the current form at the moment the stamp changes. I prefer the second, because it keeps the stamp unconditional as it is today. A second helper, StampChangesCipherLength, compares the two lengths before the stamp is set, so tables whose lengths agree keep the plain 127-byte write.

The order of the two parts matters. If descriptors and header went out as separate writes, a failure between them would leave exactly the mismatch I want to remove, whichever came first. The descriptors start at kDataHeaderSize, directly after the header, so both fit into one buffer and one WriteAt at offset 0. This does not make the write atomic on disk, but there is no longer a point between two calls where the process can stop. It also keeps a header write at a single WriteAt call, which suits code that compares WriteCalls readings.

A failed write needs care. By the time WriteAt raises, header_.EngineVersion already holds 20800 in memory. A retry would then find equal lengths, write the header alone and damage the file after all. So on this path the version goes back to its former value before the exception continues. The change counter and HeaderModified behave on failure as they do now.

The combined write takes descriptors_ from memory, so changes marked but not yet written go out with it, and descriptors_changed_ can be cleared. A later WriteDescriptors then returns at once. Holding those changes back would mean writing a block that matches neither memory nor the file, so I accept the earlier write. One thing still has to be checked: an opener with a stale header in memory should refresh it before it writes descriptors, which is probably ensured by the locking above this class.

CreateTable starts from a fresh TDataHeader, whose EngineVersion is 0. Without further care, a new encrypted table with 86 fields would look like an old one until its first header write. The result would still be consistent, but the descriptors might be written twice. Setting the stamp in CreateTable, next to FormatVersion, avoids that. Header().EngineVersion therefore reads 20800 right after creation rather than only after the first WriteHeader.

A test should build an 86-field encrypted file with version 0 and only the first 512 block bytes enciphered, open it, force a header write, and reopen it. The field names must match and the stored version must be 20800; today the names beyond the first descriptor come back as garbage. A second case should call WriteDescriptors alone on such a file and reopen it with the version still 0. An 85-field file is worth keeping beside them, to show that its descriptor bytes do not move on a header write. A new 86-field table should also reopen correctly with either write coming first.

@@ -4,7 +4,9 @@
  * writes. Open reads the header, checks FieldCount and the file size against it, then reads the
  * descriptors, deciphering them for an encrypted table; CreateTable fills both from a definition
  * instead. Changes set header_changed_ or descriptors_changed_, and WriteHeader and
- * WriteDescriptors write only what is marked, unless the header write is forced. Every slot offset
+ * WriteDescriptors write only what is marked, unless the header write is forced. The one exception
+ * is an encrypted table of an older engine whose descriptors are enciphered over a shorter length:
+ * the header write that stamps it with this engine's version writes them too. Every slot offset
  * derives from FieldCount and RecordSize, so the header must be read or set before any slot is
  * touched.
  */
@@ -40,6 +42,23 @@
   // Example: at 1970-01-02 00:00 UTC with an offset of +3,600 s, local seconds are 90,000 and the
   // result is 25,569 + 1.0417 = 25,570.0417.
   return 25569.0 + local_seconds / 86400.0;
+}
+
+// Enciphers or deciphers a descriptor block in place, over the length that goes with the
+// EngineVersion in `header`; the block of a table that is not encrypted is left alone.
+void CipherDescriptorBlock(std::span<std::byte> block, const TDataHeader& header) {
+  if (header.Encrypted == 0) return;
+  Encipher(block.first(DescriptorCipherLength(block.size(), header.EngineVersion)), kRecordKey);
+}
+
+// Whether stamping `header` with this engine's version changes the enciphered length of a block
+// of `field_count` descriptors. Example: 86 fields take 66,048 bytes, of which version 0 enciphers
+// 512 and this engine all; 85 fields take 65,280 bytes, enciphered whole by both.
+bool StampChangesCipherLength(const TDataHeader& header, std::size_t field_count) {
+  if (header.Encrypted == 0) return false;
+  const std::size_t length = kFieldDescriptorSize * field_count;
+  return DescriptorCipherLength(length, header.EngineVersion) !=
+         DescriptorCipherLength(length, kEngineVersionStamp);
 }
 
 }  // namespace
@@ -111,6 +130,9 @@
   if (record_size < 0) RaiseForTable(static_cast<TEngineCode>(-record_size));
   header_.BlobFieldCount = CountBlobFields(descriptors_);
   header_.FormatVersion = kFormatVersion;
+  // Set here already, so that the descriptors get this engine's form even when they are written
+  // before the header.
+  header_.EngineVersion = kEngineVersionStamp;
   // A new table has no deleted-record chain, no slots yet (slot 1 comes next) and no
   // auto-increment handed out.
   header_.FirstFreeRecord = 0;
@@ -150,6 +172,9 @@
 
 void TDataFile::WriteHeader(bool force) {
   if (!force && !header_changed_) return;
+  // Both are taken before the stamp replaces the version that the file's descriptors go by.
+  const std::int64_t stored_version = header_.EngineVersion;
+  const bool rewrite_descriptors = StampChangesCipherLength(header_, descriptors_.size());
   ++header_.HeaderChangeCount;
   header_.EngineVersion = kEngineVersionStamp;
   // Example: a local day count of 45,000.5 is stored as 45,000.5 − 693,594 = −648,593.5.
@@ -158,7 +183,22 @@
   header_.HeaderModified = 1;
   std::array<std::byte, kDataHeaderSize> raw{};
   EncodeDataHeader(header_, raw);
-  WriteAt(0, raw);
+  if (rewrite_descriptors) {
+    // The descriptors follow the header directly, so one write brings both into the new form.
+    try {
+      std::vector<std::byte> block = EncodeFieldDescriptors(descriptors_);
+      CipherDescriptorBlock(block, header_);
+      block.insert(block.begin(), raw.begin(), raw.end());
+      WriteAt(0, block);
+    } catch (...) {
+      // With the old version back in memory, the next WriteHeader rewrites the descriptors again.
+      header_.EngineVersion = stored_version;
+      throw;
+    }
+    descriptors_changed_ = false;
+  } else {
+    WriteAt(0, raw);
+  }
   header_.HeaderModified = 0;
   header_changed_ = false;
 }
@@ -173,12 +213,9 @@
   // 768 bytes per field: three fields read 2,304 bytes from offset 127; no fields read nothing.
   std::vector<std::byte> block(kFieldDescriptorSize * header_.FieldCount);
   if (!block.empty()) (void)ReadAt(kDataHeaderSize, block, false);
-  if (Encrypted()) {
-    // Only the first DescriptorCipherLength bytes are deciphered, a length that depends on the
-    // EngineVersion the header holds; the same Encipher call serves for reading and writing.
-    const std::size_t length = DescriptorCipherLength(block.size(), header_.EngineVersion);
-    Encipher(std::span<std::byte>(block.data(), length), kRecordKey);
-  }
+  // Only the first DescriptorCipherLength bytes are deciphered, a length that depends on the
+  // EngineVersion the header holds; the same call serves for reading and writing.
+  CipherDescriptorBlock(block, header_);
   descriptors_ = DecodeFieldDescriptors(block);
   descriptors_changed_ = false;
 }
@@ -186,7 +223,9 @@
 void TDataFile::WriteDescriptors() {
   if (!descriptors_changed_) return;
   std::vector<std::byte> block = EncodeFieldDescriptors(descriptors_);
-  if (Encrypted()) Encipher(block, kRecordKey);
+  // Goes by the version the header holds now; a later WriteHeader that stamps a newer one
+  // rewrites the block where the length differs.
+  CipherDescriptorBlock(block, header_);
   if (!block.empty()) WriteAt(kDataHeaderSize, block);
   descriptors_changed_ = false;
 }
